A screenshot of a device with a very long name is never saved. Its file name grows past the 255 bytes that common file systems allow, so the file cannot be created, although the image itself is fine. A name just under the limit saves once, then fails when a number is added in the same second.

Screenshot names should stay within 255 bytes by shortening the device part, without breaking a character, and should use "Device" if only blanks or nothing would remain. The timestamp, number and extension must survive. Names that already fit must not change.

The name of a screenshot is put together in fileName from the text "Screenshot ", the result of safeDeviceName, the timestamp, an optional counter and ".png". Nothing in that function looks at how long the result is. The device name is free text, so its length decides whether the finished name is one the file system accepts.

Common file systems limit one path component to 255 bytes, and they count encoded bytes, not characters. In UTF-8 the fixed parts take 38 bytes when n is 1: 11 for "Screenshot ", 1 for the space, 22 for a timestamp such as "05.03.2024 at 09.41.07", and 4 for ".png". That leaves 217 bytes for the device. A Latin name rarely gets there, but a name in Chinese characters uses 3 bytes per character and an emoji usually 4 or more, so the limit is closer than the visible length suggests.

Going past the limit loses the picture. In writeNewFile the exclusive open fails, and the code then asks whether something exists under the candidate. For an over-long name symlink_status fails too, which reads as nothing there, so the function takes the branch for permissions and missing folders and returns std::nullopt. Trying the next number would not help either, because a numbered name is longer still.

fileURL goes wrong more quietly. It treats a candidate as free when symlink_status does not report an existing entry, and a status that failed because of the length counts as exactly that. It therefore returns the first over-long candidate as a usable path, although no file can be created under it.

There is also a narrow band where the failure depends on the counter. A device name of 216 ASCII characters gives 254 bytes for n = 1, which works. For n = 2 the suffix adds two bytes and the name has 256, so a second screenshot in the same second is lost while the first one was saved. Any limit therefore has to take the counter into account.

I want the fix in fileName, because both fileURL and writeNewFile take their candidates from it. If the length were handled in only one of the two, the planned path and the written path could follow different sequences. With the limit in fileName both loops stay as they are and keep agreeing, and only their comments need a word about why length no longer matters there.

Shortening inside safeDeviceName looks tempting, but it is the wrong place. DeviceFlows also calls it, to build a base name from an app name, " Data " and a timestamp, and that caller should keep getting the text it gets today. safeDeviceName also cannot know how many bytes the rest of a name needs. I will leave its behaviour alone and say so in a comment.

Cutting the finished string at the end is no option either, since that would remove ".png", the counter and part of the timestamp. Losing the counter would be the worst of these: several candidates could become identical, and the search for a free name would make no progress. So fileName should build everything after the device first, measure it, and give the device whatever remains of the 255 bytes.

I considered reserving space for the largest counter once, so that the device part would be the same for every n. With n = 10000 the fixed parts take 44 bytes, which leaves 211, so a device name of 212 to 217 bytes would be shortened even though its unnumbered file name fits today. Computing the room for each n avoids that. The price is that a numbered candidate may lose a little more of the device name than the unnumbered one, which is harmless because the candidates still differ in their suffix.

The measurement has to use the same encoding as the path. textPath goes through QFile::encodeName, so I measure with QFile::encodeName as well and do not assume that a QString's size or its plain UTF-8 form is what reaches the disk. The cut itself should fall between whole visible characters. QTextBoundaryFinder in grapheme mode provides those positions, which keeps surrogate pairs, combining accents and joined emoji together. It is part of Qt Core and needs only one more include.

Two examples show the effect, both for n = 1 and UTF-8 names. A device name of 80 Chinese characters takes 240 bytes, so today the file name has 278 bytes and nothing is written. With the limit, 72 of those characters fit, at 216 bytes, and the file name has 254 bytes. A name made of nine family emoji of 25 bytes each takes 225 bytes; it keeps eight whole emoji, 200 bytes, and not a broken ninth one.

The cut can leave awkward remains. If it falls just after a space, that space would sit next to the one before the timestamp, so I drop spaces and tabs at the end of a shortened name; a name that fits keeps its trailing spaces as before. If the kept part is all blank, or if the very first visible character is larger than the whole room, nothing is left. Passing the shortened text to safeDeviceName, and not the other way round, covers both cases, since an empty name already becomes "Device" there. The order does not affect the byte count, because the characters that safeDeviceName replaces and the "-" it inserts are all single ASCII characters.

Two devices whose long names differ only near the end can now produce the same file name within one second. That is the clash the counter exists for: the exclusive open in writeNewFile fails, the entry is found, and the next number is tried. No screenshot overwrites another because of the shortening.

Tests should pin the boundary on both sides. With UTF-8 names, 217 ASCII characters and n = 1 must come out unchanged at exactly 255 bytes, and 218 must lose one character. The 216-character name should be written twice for the same date, with the second file ending in " 2.png". A name of joined emoji should end on a whole one, and 300 spaces followed by letters should give "Device". Finally, fileURL and writeNewFile should agree on the path for a long name in an empty folder, and an ordinary short name should read exactly as it does now.

@@ -4,6 +4,9 @@
  * nothing on disk, and it returns the last candidate once kMaxCandidates is reached. writeNewFile
  * walks the same candidate sequence but claims each name by exclusive creation, so its result is
  * the name actually used. It gives up after kMaxCandidates.
+ *
+ * Every candidate fits in kMaxNameBytes. A device name too long for that is shortened; the
+ * timestamp, the counter and the extension are always kept whole, so candidates stay distinct.
  */
 #include "windows/ScreenshotSettings.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 #include <system_error>
 
@@ -25,6 +29,37 @@
 
 // Far more than any folder holds for one second; only a folder that refuses every name runs out.
 constexpr int kMaxCandidates = 10'000;
+
+// The longest file name common file systems accept. They count encoded bytes, not characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The bytes `text` takes in a file name, encoded the way textPath encodes it.
+qsizetype nameBytes(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// `text` itself when it takes at most `room` bytes in a file name, else the longest start of it
+// that does, without spaces and tabs at its end. The cut falls between whole visible characters,
+// so no surrogate pair, accent or joined emoji is split. The result is empty when the first
+// character alone is too big or when only blanks would be left.
+QString cutToBytes(const QString& text, qsizetype room) {
+    if (nameBytes(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    // toNextBoundary answers -1 once the end of the text is passed.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += nameBytes(text.sliced(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // A blank left at the cut would only double the space that follows the device name.
+    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+        --end;
+    return text.first(end);
+}
 
 } // namespace
 
@@ -84,6 +119,8 @@
 }
 
 QString ScreenshotSettings::safeDeviceName(const QString& deviceName) {
+    // The length is left alone here: the result also goes into names built elsewhere, and only the
+    // code that builds a name knows how much room its other parts leave. fileName does its own cut.
     QString safe = deviceName;
     for (QChar& c : safe)
         if (c == u'/' || c == u':' || c == u'\\')
@@ -103,12 +140,20 @@
 }
 
 QString ScreenshotSettings::fileName(const QString& deviceName, const QDateTime& date, int n) {
-    QString name = QStringLiteral("Screenshot ") + safeDeviceName(deviceName) + u' ' + timestamp(date);
-    // For example, n = 1 gives "... .png", n = 3 gives "... 3.png", and n = 2 is the first
-    // numbered form.
+    const QString start = QStringLiteral("Screenshot ");
+    // Everything after the device name is built first, because it must never be cut: the counter
+    // tells the candidates apart. For example, n = 1 gives "... .png", n = 3 gives "... 3.png",
+    // and n = 2 is the first numbered form.
+    QString end = u' ' + timestamp(date);
     if (n >= 2)
-        name += u' ' + QString::number(n);
-    return name + QStringLiteral(".png");
+        end += u' ' + QString::number(n);
+    end += QStringLiteral(".png");
+    // The room is worked out for this n alone, so a name that fits without a counter is not
+    // shortened for the sake of a longer candidate.
+    const qsizetype room = kMaxNameBytes - nameBytes(start) - nameBytes(end);
+    // The cut comes before safeDeviceName, which turns an empty remainder into "Device". It swaps
+    // single ASCII characters only, so the byte count still holds afterwards.
+    return start + safeDeviceName(cutToBytes(deviceName, room)) + end;
 }
 
 std::filesystem::path ScreenshotSettings::fileURL(const QString& deviceName, const QDateTime& date,
@@ -118,7 +163,9 @@
     for (int n = 1;; ++n) {
         const std::filesystem::path candidate = folder / textPath(fileName(deviceName, date, n));
         std::error_code error;
-        // A dangling link counts as taken: writing through it would land somewhere else.
+        // A dangling link counts as taken: writing through it would land somewhere else. A failed
+        // status reads as nothing on disk, so an over-long name would pass for a free one here;
+        // fileName keeps every candidate within kMaxNameBytes to prevent that.
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)) ||
             n >= kMaxCandidates)
             return candidate;
@@ -142,6 +189,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // If something exists under that name, the next candidate is tried. Any other open
             // failure (permissions, a missing folder) is not a name clash, so the write stops.
+            // A long device name does not end up here: fileName has already cut it to fit.
             if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
                 continue;
             return std::nullopt;
